`nivelesPorTercio` filters its 21 third-octave bands one after another, each with its own trip through the signal, while the octave bands of `octavas` already run side by side in shared passes. For a long insulation capture that is needless work on every measurement. The third-octave levels should be worked out side by side too. The 21 levels, their order and the −200 for a band without signal must stay as they are, and so must the octave results. Some extra working memory is acceptable, but not a signal-length list for all 21 bands at once.

Today `nivelesPorTercio` loops over `Tercios::centros` and calls `tercio` for each centre. Each call returns a fresh list as long as the signal, which is squared, averaged, turned into a level and dropped. With 21 centres that means 21 separate filterings of the same samples and 21 allocations. The insulation captures call this function on their recordings, so the cost is paid on real measurements.

The octave side does not work this way. `octavas` and `octavasEnTaller` both hand their centres to `octavasEn`, which fills a set of lists, and `DSP+Tercios.h` describes the result as the same as `octava`'s, with the recursions running side by side. What ties `octavasEn` to octaves is a single line: it snaps each centre with `centroDeOctava` and asks `seccionesDeBanda` for fraction 1. The design function already takes the fraction, and `tercio` uses 3 with `centroDeTercio`. So the need is mostly a missing parameter.

I therefore give that helper a `fraccion` argument and rename it `bandasEn`, because its old name would be wrong once it serves both widths. Inside, `fraccion == 1` selects `centroDeOctava` and anything else selects `centroDeTercio`. The two octave callers pass 1, so they reach exactly the same design call as before. The helper is internal to this source file, so the rename concerns no other file, and the public signatures stay untouched.

The alternative is a second helper for third octaves, which would duplicate the grouping and the handling of results that are not finite. That code should exist once. Another tempting route is to reuse the per-thread lists behind `octavasEnTaller`, but the header promises that its result stays valid until the next call on the same thread. If `nivelesPorTercio` quietly overwrote those lists, a caller still reading its octaves would see third octaves instead. Local lists avoid that, and they are released when the function returns.

Memory decides how many centres to pass at a time. Ten seconds at 48000 Hz are 480000 samples, or 1.92 MB per band in 32-bit floats. Asking for all 21 at once would hold about 40 MB, where the present loop holds one band. Handing over eight centres at a time keeps it near 15 MB, plus at most one scratch list when a group has spare lanes. That is more than today, but it is bounded, and the lists are reused from one group to the next. Eight is also the most bands one pass of the filters takes, so a larger group would gain nothing.

With 21 centres and a step of eight, the groups start at positions 0, 8 and 16 and hold 8, 8 and 5 centres: 50 to 250 Hz, 315 to 1600 Hz, and 2000 to 5000 Hz. `bandasEn` resizes the output to the number of centres it receives, so in the last group the list shrinks to five and the inner loop pushes only five levels. The total is 21 again, in the order of `Tercios::centros`. Passing part of that array is easiest with `std::span<const double>`. The vectors that the octave functions receive convert to it implicitly, and I include `<span>` directly rather than lean on another header for it.

The level arithmetic moves unchanged into a small function, `nivelDe`: a double sum, the mean rounded to `float`, the floor of 1e-20 and then ten times the logarithm. Keeping the rounding to `float` matters, because dropping it would shift levels in their last digits. An empty list still gives −200 directly.

Take an empty signal first. Under the present lines each `tercio` call returns an empty list and the result is 21 times −200. With the new lines, `bandasEn` clears every list of each group, `nivelDe` sees them empty, and the result is again 21 times −200. Now take a valid signal at 8000 Hz. The 5000 Hz band lies above what that rate can carry, so the header promises zeros from `tercio`, the mean is 0, the floor gives 1e-20 and the level is −200. The grouped route should fill that band with zeros as well, so it gives −200 too.

One point rests on code I leave alone: the grouped filters must produce the same samples as the single-band route for third-octave sections, not just for octave ones. Their arithmetic is meant to match operation for operation whatever the coefficients are, so I expect exact equality, but it deserves a check rather than trust.

A test should compute each level from `tercio` with the same formula and compare it with `nivelesPorTercio` for equality, at 48000 Hz and at a low rate such as 8000 Hz. It is worth repeating that with `Carriles::limitar` at 8, 4 and 2, since each width probably runs a different filter variant. A signal containing a NaN should give 21 levels of −200. The octave comparisons should keep passing as they stand, because the octave callers still ask for the same designs.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include <immintrin.h>
 
@@ -663,12 +664,13 @@
 
 namespace {
 
-// The bands into `salidas`, keeping whatever room its lists already have: a list that
+// The bands at `centros` (fraccion 1: octaves, 3: thirds of an octave, each snapped to its
+// exact centre) into `salidas`, keeping whatever room its lists already have: a list that
 // held a band of this length before is filled again without being zeroed or moved.
 // Lists that grow without zeroing (Muestras) are only zeroed where nothing writes them.
 template <class Lista>
-void octavasEn(const std::vector<float>& senal, const std::vector<double>& centros, double fs,
-               std::vector<Lista>& salidas, Muestras& sobra)
+void bandasEn(const std::vector<float>& senal, std::span<const double> centros, int fraccion, double fs,
+              std::vector<Lista>& salidas, Muestras& sobra)
 {
     salidas.resize(centros.size());
     if (senal.empty() || !esFinita(senal)) {
@@ -680,7 +682,8 @@
     std::vector<std::vector<Biquad>> disenos;
     std::vector<bool> finita(centros.size(), true);
     for (std::size_t b = 0; b < centros.size(); ++b) {
-        disenos.push_back(seccionesDeBanda(centroDeOctava(centros[b]), 1, fs));
+        const double exacto = fraccion == 1 ? centroDeOctava(centros[b]) : centroDeTercio(centros[b]);
+        disenos.push_back(seccionesDeBanda(exacto, fraccion, fs));
         const bool agrupada =
             disenos[b].size() == 3 && std::all_of(disenos[b].begin(), disenos[b].end(), esPasaBanda);
         // A grouped band writes every sample itself, and so does one filtered alone (from
@@ -726,7 +729,7 @@
 {
     std::vector<std::vector<float>> salidas;
     Muestras sobra;
-    octavasEn(senal, centros, fs, salidas, sobra);
+    bandasEn(senal, centros, 1, fs, salidas, sobra);
     return salidas;
 }
 
@@ -749,7 +752,7 @@
                                              double fs)
 {
     Taller& t = tallerDeOctavas();
-    octavasEn(senal, centros, fs, t.salidas, t.sobra);
+    bandasEn(senal, centros, 1, fs, t.salidas, t.sobra);
     return t.salidas;
 }
 
@@ -772,20 +775,37 @@
     return banda(senal, centroDeTercio(centro), 3, fs);
 }
 
+namespace {
+
+// The level (dB) of one band's samples; −200 when there are none.
+double nivelDe(const Muestras& y)
+{
+    if (y.empty())
+        return -200;
+    double suma = 0;
+    for (float v : y)
+        suma += double(v) * double(v);
+    const float ms = float(suma / double(y.size()));
+    return 10 * std::log10(std::max(double(ms), 1e-20));
+}
+
+} // namespace
+
 std::vector<double> nivelesPorTercio(const std::vector<float>& senal, double fs)
 {
+    // As many bands at a time as one pass of the filters takes: all of them at once would
+    // hold 21 lists as long as the signal. The lists are this call's own, so that those of
+    // `octavasEnTaller` stay valid.
+    constexpr std::size_t porPasada = 8;
+    const std::span<const double> centros(Tercios::centros);
+    std::vector<Muestras> bandas;
+    Muestras sobra;
     std::vector<double> niveles;
-    for (double centro : Tercios::centros) {
-        const std::vector<float> y = tercio(senal, centro, fs);
-        if (y.empty()) {
-            niveles.push_back(-200);
-            continue;
-        }
-        double suma = 0;
-        for (float v : y)
-            suma += double(v) * double(v);
-        const float ms = float(suma / double(y.size()));
-        niveles.push_back(10 * std::log10(std::max(double(ms), 1e-20)));
+    for (std::size_t g = 0; g < centros.size(); g += porPasada) {
+        const std::size_t cuantas = std::min(porPasada, centros.size() - g);
+        bandasEn(senal, centros.subspan(g, cuantas), 3, fs, bandas, sobra);
+        for (const Muestras& y : bandas)
+            niveles.push_back(nivelDe(y));
     }
     return niveles;
 }
